What DependencyScanner hands to the make engine is not always fit for looking things up. Ten imports from one package put that package into `imports` ten times, and a class defined twice in a unit appears twice in `classes`. If a part in the middle of a package or import name cannot be read, the text "<error>" ends up in `packageName` or `imports`.

List each name once, in order of first appearance. A package name with an unreadable part should count as the unnamed package. An import should contribute only what precedes the unreadable part, and an import without any name should contribute nothing.

The scanner exists to fill three fields, `packageName`, `imports` and `classes`, and the make engine is meant to use their contents as lookup keys. So I judge each field by one question: can every entry be looked up, and is it worth looking up? At the moment the answer is no in two ways, repetition and placeholder text, and both come from the few lines that write these fields.

Repetition in `imports` is the plain case. `importDecl` takes the full name, finds the last dot and pushes whatever precedes it, without checking what the list already holds. For `import java.util.List; import java.util.Map; import java.io.File;` the present lines give "java.util", "java.util", "java.io". Whoever walks that list does the work for "java.util" twice. With the new lines the list is "java.util", "java.io".

`classes` has the same habit. The loop at the end of `nameClasses` pushes the flat name of every class that has ended, provided it is not null. If a unit in package p defines class A twice, "p.A" is pushed twice. The header says that these names are there to be compared with the class files written, and two classes with one flat name can only correspond to one class file. One entry is therefore the right answer here as well.

The placeholder problem starts in `select`. When a name is missing, the parser passes `names().error`, whose text is "<error>", and the `NamedTree` constructor then gives the node the tag ERRONEOUS. But that constructor looks only at the node's own name. If another part follows, `select` wraps the erroneous node in a new `Select` with a good name, and the outer node carries the tag SELECT. The fact that something inside is broken is no longer visible from the top.

Take the calls for a, then an unreadable part, then B, in an import clause. The present lines build a tree whose full name is "a.<error>.B". The last dot is at offset 9, so "a.<error>" goes into `imports`. No package or class can have that name. For a package clause of the same shape, the test for ERRONEOUS in `packageDecl` passes, because it sees only the outermost tag. `packageName` then becomes "a.<error>.B", and the flat names of the unit's classes are built on top of it.

Whether the parser goes on after an unreadable part probably depends on which token stands there, and I have not checked that. The factory interface allows the sequence, though, and the scanner should give a sensible answer for it, since it already handles the case where the last part is the broken one.

The smallest repair is to end the name at its first unreadable part. If `selected` already has the tag ERRONEOUS, `select` can return it as it is instead of wrapping it. The tree for the example then stays at "a.<error>" with the tag ERRONEOUS. The existing test in `packageDecl` works again without any change to its code, and `importDecl` cuts at the last dot, now at offset 1, and gets "a". If the very first part is unreadable, the name stays "<error>", has no dot and adds nothing.

The alternative is to leave the trees alone and search the finished text for "<error>" in both clauses. That would need a second piece of logic that splits the dotted name, and both `packageDecl` and `importDecl` would have to remember to call it. The tree already carries a tag that means exactly this, so I prefer to keep that tag alive. The result for a name whose last part is broken also stays as it is: "a.b.<error>" gives "a.b" today and afterwards.

The parser reads `lastTag` and `lastPos`, not the nodes, so what `select` records must not move. The call to `record` comes first in the function and keeps its arguments, so a good name after a broken part is still recorded as SELECT. The returned node is the earlier one, with the earlier position, but the factory's contract says that the parser takes no decision from a node, so this is harmless.

`importDecl` also assumes that it always receives a tree with a name. It calls `tree->fullName()` and then `name->lastIndexOf` without a test, although `select` returns null once building has stopped, and `fullName` is null for a node that is neither an `Ident` nor a `Select`. `packageDecl` tests its argument for null. I move the cutting into a helper, `qualifierOf`, which returns null when there is no tree, no name or no dot, so that `importDecl` has one condition to check and an import without a name adds nothing.

For the repetition I add a second helper, `addOnce`, used by both lists. Names are interned, so comparing pointers is a complete comparison of the texts. It searches the vector from the back, because imports from one package usually stand together and a repeat is then found within a step or two. Appending only when the name is absent keeps the order of first appearance, so an entry that was never repeated keeps its place relative to the others.

A hash set would make the test for a new name constant in time, but it would have to live next to the vectors as a member, or be rebuilt from them at each call. The linear search costs a pass over the list for each new name. Even a unit with a thousand classes needs only about half a million pointer comparisons, which is small next to parsing it. Sorting the lists and dropping neighbours would be faster on paper, but it would lose the order that `imports` and `classes` promise.

There are visible consequences. Both lists can be shorter than before, so code that took the size of `imports` for the number of import clauses would get a different number. A unit with a broken middle part in its package clause now reports its classes as members of the unnamed package, as a unit with a broken last part already does. For sources without repeats and without unreadable parts, the three fields get the same values as today.

Tests can drive the factory directly. One should import `java.util.List`, `java.util.Map`, `java.io.File` and then `java.util.Set`, and expect exactly "java.util", "java.io", which also pins the order. One should send an unreadable middle part through an import and expect "a", and through a package clause and expect `names().dot`. One should define class A twice and expect a single "p.A". A last one should pass null to `importDecl`, expect an empty list and check that `lastTag` is still IMPORT.

@@ -4,7 +4,9 @@
  * and tag to a record method and returns null; lists and constants are null too. enterClass and
  * classDef drive ClassNumbers, and names are made each time an outermost class closes. Ident and
  * Select nodes are built in the arena only before the first class begins, so the package and
- * import clauses yield full names.
+ * import clauses yield full names. Such a name ends with its first part that could not be read, so
+ * the error name never gets into the results. Import prefixes and class names are listed once each,
+ * in the order in which they first appear.
  */
 #include "syntax/dependency_scanner.h"
 
@@ -12,6 +14,7 @@
 #include "syntax/tree_expressions.h"
 #include "syntax/well_known_names.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarn {
@@ -31,6 +34,26 @@
 }
 
 namespace {
+
+/// Adds the name unless the list has it already. The names keep the order in which they first appeared.
+void addOnce(std::vector<Name*>& list, Name* name) {
+    // Names are interned, so comparing the pointers compares the texts. The search starts at the
+    // back, because imports from one package mostly stand next to each other.
+    bool isListed = std::find(list.rbegin(), list.rend(), name) != list.rend();
+    if (!isListed) list.push_back(name);
+}
+
+/// What precedes the last "." of the name in an import clause; null if there is no name or no "." in it.
+Name* qualifierOf(const Tree* tree) {
+    // There is no tree if none was built for the clause, and no name if the tree stands for
+    // something too broken to have one.
+    Name* name = tree != nullptr ? tree->fullName() : nullptr;
+    if (name == nullptr) return nullptr;
+    // For "java.util.List" the last dot is at 9 and "java.util" is kept. For "java.<error>" it is
+    // at 4, so the part that could not be read is cut off and "java" is kept.
+    int dot = name->lastIndexOf('.');
+    return dot >= 0 ? name->subName(0, dot) : nullptr;
+}
 
 /// The tag of a node with that name: a name that is missing makes it erroneous.
 int tagFor(int tag, const Name* name) {
@@ -44,18 +67,19 @@
 // What is collected
 
 Tree* DependencyScanner::packageDecl(int pos, Tree* pid) {
-    // An absent or erroneous package clause keeps the unnamed package. fullName has a tree to work
-    // on here because ident and select still build trees before the first class.
+    // An absent or erroneous package clause keeps the unnamed package. One part that could not be
+    // read is enough for that, wherever it stands, because select ends the name there and the tree
+    // keeps the tag ERRONEOUS. fullName has a tree to work on here because ident and select still
+    // build trees before the first class.
     if (pid != nullptr && pid->tag != treetag::ERRONEOUS) packageName = pid->fullName();
     return other(pos, treetag::PACKAGEDECL);
 }
 
 Tree* DependencyScanner::importDecl(int pos, Tree* tree) {
-    Name* name = tree->fullName();
-    int dot = name->lastIndexOf('.');
-    // For "java.util.List" the last dot is at 9 and "java.util" is kept; a name without a dot adds
-    // nothing.
-    if (dot >= 0) imports.push_back(name->subName(0, dot));
+    // A clause without a name and a name without a dot add nothing, and neither does a second
+    // import from the same package or class.
+    Name* qualifier = qualifierOf(tree);
+    if (qualifier != nullptr) addOnce(imports, qualifier);
     return other(pos, treetag::IMPORT);
 }
 
@@ -89,9 +113,10 @@
         flatNames.back() = Name::fromBytes(flat);
     }
     // ended_ holds indices in the order of closing, so an inner class is reported before the class
-    // around it.
+    // around it. Classes with the same flat name would share one class file, so the name is listed
+    // only where the first of them ended.
     for (std::size_t index : ended_)
-        if (flatNames[index] != nullptr) classes.push_back(flatNames[index]);
+        if (flatNames[index] != nullptr) addOnce(classes, flatNames[index]);
     ended_.clear();
 }
 
@@ -116,7 +141,12 @@
     record(pos, tagFor(treetag::SELECT, name));
     // A null selected, as after building has stopped, gives null too, so a qualified name is built
     // only if every part of it was built.
-    return isBuilding() && selected != nullptr ? arena_.make<Select>(pos, name, selected) : nullptr;
+    if (!isBuilding() || selected == nullptr) return nullptr;
+    // A name ends with its first part that could not be read: "a.<error>.b" stays "a.<error>". A
+    // Select around it would be tagged SELECT and hide from packageDecl that the name is broken.
+    // What was recorded above is not affected, so the parser goes on as for any other name.
+    if (selected->tag == treetag::ERRONEOUS) return selected;
+    return arena_.make<Select>(pos, name, selected);
 }
 
 // What is not
